The sound tests leave much of what reading a sound file promises unchecked. They should cover reading in blocks, averaging unequal channels, the limits on rate, channel count and length, a caller's shorter limit, cancelled decodes, samples that are not numbers, and conversion to 16 bits. For mixes, they should cover rounding an offset to the nearest sample, leaving out a clip that starts past the longest mix, and reporting why nothing was written. Existing checks on resampling, on replacing a recording and on the test files themselves should be sharper. The program's behaviour must stay as it is.

The headers promise a good deal about sound files that these tests do not pin down. `SoundReader` is public and hands out samples block by block, with its own counters and header facts, and the mixer probably depends on it for every file. A regression there would at best show up as a wrong mix, far from its cause. I want checks that fail at the reader itself when the reader is wrong.

The existing checks also have soft spots. In the "nothing left" case, an `error` string is passed to `mixClipsToCaf` and then never looked at, although the declared contract says `error` explains why nothing was written. A mixer that returned false with an empty message would pass today. I check there that `error` is not empty, and that the decoded and added counts are zero when no file was read.

`NothingReadableWritesNothing` has a similar gap: it reduces the whole outcome to a bool. With `junk.caf` and `missing.wav`, the present line learns only that the result is false. Keeping the `MixOutcome` lets me expect `filesRead` to be 2, because every file tried counts once, and `samplesAdded` to be 0. I also expect both names in the problems, in clip order. I join the messages before searching them, because the contract I care about is that both files are named in order, not the exact wording of each message.

The resampling loop steps by two and compares only even output samples with the source. That misses the interpolation itself. If the source goes from 0 to 399, output samples 0 and 2 are checked today, but output sample 1 is not. A reader that simply repeated the previous value would give 0 there and still pass. With the new check the expected value is 199.5 within one unit, so the repeated 0 fails. The last source sample has no right-hand neighbour, so its odd partner stays out of the comparison.

The helpers deserve the same care before I lean on them for unusual files. `writeShorts` and `readShorts` ignore the counts that `sf_write_short` and `sf_read_short` return. A short write would then look like a decoder fault. I compare each count with the number of samples asked for and print the path when they differ. A non-fatal `EXPECT_EQ` is enough, since the handle still has to be closed afterwards.

For block reading I add a small loop that reads until the reader returns 0 and collects what came back. The test runs it with blocks of 1, 1000 and 30000 samples over half a second of stereo at 22050 Hz, and expects exactly the samples that `decodeSound` gives. Exact equality is reasonable because the source step per output sample is one half, which floating point represents exactly. A block larger than the whole sound is included because `read` may return fewer samples than asked. The reader should also count 22050 decoded values, 11025 frames times two channels, and keep returning 0 once it has ended.

Reading a little should also cost a little. A request for 100 samples from a ten-second file should not decode all 441000 values. I allow three fills of 8192 beyond the request, the same slack that the mixing test for partly used files probably needs for its own bound. Asserting an exact fill size would tie the test to an implementation detail that the header does not promise.

Averaging channels needs a signal whose channels differ. With equal channels, a reader that took only the left one would pass. I use a left value of 4i and a right value of -2i, so the mean is exactly i. At i = 100 the channels hold 400 and -200, and the decoded sample converted by `pcm16` must be 100, whereas a left-only reader would give 400.

The limits are best tested in pairs, one file at the limit and one just past it. The headers give 4000 and 768000 Hz, eight channels and 600 seconds, so I build the files from those constants instead of repeating the numbers. Both `soundDuration` and `decodeSound` should take the first of each pair and refuse the second, and each refusal should contain the file's name. Decoding at 4000 Hz keeps the ten-minute case to 2,400,000 output samples, and it also avoids any rounding of the resampled length right at the limit.

A caller may set a shorter length than the default, or cancel. A 20-second sound is taken with a limit of 20 seconds and refused with a limit of 10. For cancellation, one callback counts how often it is asked and returns a flag. With the flag false the decode completes, and the count must be above zero; with the flag true the decode must fail. I do not fix how many times it is asked, since the header says only that it is asked between blocks.

Values that are not numbers cannot be written as 16-bit samples, so a float WAV helper is needed. NaN and both infinities should read as silence, while 2 and -3 should come back within full scale. I compare through `pcm16`, which gives 32767 and -32768 for the loud pair, and I check separately that every decoded float lies within [-1, 1]. `pcm16` gets its own cases as well, including values on either side of half a step, where 0.4 of a step becomes 0 and 0.6 becomes 1.

On the mixing side, the contract says that offsets are rounded to the nearest sample. Offsets that are whole sample counts cannot tell rounding from truncation. An offset of 10.4 samples must give ten zeros before the clip, and 10.6 must give eleven. Truncation would give ten in both cases, so the second one is the case that matters. Comparing the whole vector also fixes the length of the mix.

A clip that starts after ten minutes is a different case from one that runs past that point. I place one at `kMaxSoundSeconds + 1` beside a clip at zero. The mix should still be written with the first clip's 100 samples, and a single problem should name the late file. I leave the exact 600-second start alone, because the header speaks of a clip starting after the end and does not settle that boundary.

Finally, `writeMonoCaf` promises to replace the file, but the round trip writes `rec.caf` successfully only once. Writing two samples at 22050 Hz over the six already there shows that neither the old length nor the old rate survives. None of this calls for a change to the program, and each expected value comes from the declared contract or from arithmetic on the test's own input. The only new include is `<limits>`, for NaN and infinity.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "platform/media/AudioFile.h"
 #include "platform/media/SoundMix.h"
@@ -28,7 +29,8 @@
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   // The count is of samples, not frames, so an interleaved stereo vector is passed whole: n stereo
   // frames are 2n items.
-  sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_write_short(f, samples.data(), count), count) << path.string();
   sf_close(f);
 }
 
@@ -46,7 +48,8 @@
   if (f == nullptr) return r;
   // Frames times channels is the interleaved sample count: 100 stereo frames need 200 slots.
   r.samples.resize(static_cast<std::size_t>(r.info.frames * r.info.channels));
-  sf_read_short(f, r.samples.data(), static_cast<sf_count_t>(r.samples.size()));
+  const auto count = static_cast<sf_count_t>(r.samples.size());
+  EXPECT_EQ(sf_read_short(f, r.samples.data(), count), count) << path.string();
   sf_close(f);
   return r;
 }
@@ -57,6 +60,33 @@
   std::vector<std::int16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>((start + static_cast<int>(i) * step) % 20000 - 10000);
   return v;
+}
+
+// Writes a mono WAV of 32-bit floats, which holds what 16-bit samples cannot: values past full
+// scale, infinities and NaN.
+void writeFloats(const fs::path& path, int rate, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_write_float(f, samples.data(), count), count) << path.string();
+  sf_close(f);
+}
+
+// Everything the reader still has, asked for in blocks of the given size. A read that fails is
+// reported here and ends the reading.
+std::vector<float> readToEnd(media::SoundReader& reader, std::size_t block) {
+  std::vector<float> all;
+  std::vector<float> part(block);
+  for (;;) {
+    const auto got = reader.read(part.data(), part.size());
+    EXPECT_TRUE(got.ok()) << got.error();
+    if (!got.ok() || *got == 0) return all;
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
 }
 
 class SoundMixTest : public testing_support::SandboxTest {
@@ -99,6 +129,33 @@
     want = std::clamp(want, -32768, 32767);
     ASSERT_EQ(mix.samples[i], want) << "sample " << i;
   }
+}
+
+TEST_F(SoundMixTest, AClipStartsAtTheSampleNearestItsOffset) {
+  writeShorts(file("flat.wav"), SF_FORMAT_WAV, 44100, 1, std::vector<std::int16_t>(100, 1000));
+  // Offsets in samples, on either side of a half: truncation would start both clips at sample 10.
+  for (const auto& [offset, start] : {std::pair{10.4, std::size_t{10}}, std::pair{10.6, std::size_t{11}}}) {
+    SCOPED_TRACE("offset of " + std::to_string(offset) + " samples");
+    ASSERT_TRUE(media::mixClipsToCaf({{file("flat.wav"), offset / 44100}}, file("mix.caf")));
+    // Silence up to the start, then the clip, and nothing after it.
+    std::vector<std::int16_t> want(start, 0);
+    want.insert(want.end(), 100, 1000);
+    EXPECT_EQ(readShorts(file("mix.caf")).samples, want);
+  }
+}
+
+TEST_F(SoundMixTest, AClipStartingAfterTheLongestMixIsLeftOut) {
+  const std::vector<std::int16_t> flat(100, 1000);
+  writeShorts(file("first.wav"), SF_FORMAT_WAV, 44100, 1, flat);
+  writeShorts(file("late.wav"), SF_FORMAT_WAV, 44100, 1, flat);
+  const media::MixOutcome mixed = media::mixClipsToCaf(
+      {{file("first.wav"), 0.0}, {file("late.wav"), media::kMaxSoundSeconds + 1}}, file("mix.caf"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed.samplesAdded, 100);
+  ASSERT_EQ(mixed.problems.size(), 1u);
+  EXPECT_NE(mixed.problems[0].find("late.wav"), std::string::npos) << mixed.problems[0];
+  // The late clip does not lengthen the mix with silence either.
+  EXPECT_EQ(readShorts(file("mix.caf")).samples, flat);
 }
 
 // Every third clip reaches the file through "sub/..", yet one decode is expected, so differing
@@ -264,7 +321,10 @@
     std::string error;
     const media::MixOutcome mixed = media::mixClipsToCaf({{file("a.wav"), 0.0}}, file("none.caf"), &error, limits);
     EXPECT_FALSE(mixed);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(file("none.caf")));
+    EXPECT_EQ(mixed.samplesDecoded, 0);
+    EXPECT_EQ(mixed.samplesAdded, 0);
     EXPECT_EQ(mixed.filesRead, 0);
     EXPECT_EQ(mixed.problems,
               std::vector<std::string>{"\"a.wav\" is left out: the sounds mixed before it are as much as is mixed at one time"});
@@ -295,6 +355,11 @@
     // Decoded samples are floats on a 1/32768 scale. Each even output sample lines up with source
     // sample i/2 and must match within one unit.
     ASSERT_NEAR((*read)[i] * 32768.0f, tone[i / 2], 1.0f);
+    // The odd sample after it lies halfway to the next source sample. The last source sample has
+    // no next one.
+    if (i / 2 + 1 < tone.size()) {
+      ASSERT_NEAR((*read)[i + 1] * 32768.0f, (tone[i / 2] + tone[i / 2 + 1]) / 2.0f, 1.0f) << "sample " << i + 1;
+    }
   }
   // The duration follows the file's own rate: 11025 / 22050 = 0.5 s.
   EXPECT_NEAR(*media::soundDuration(file("tone.wav")), 0.5, 1e-9);
@@ -303,11 +368,156 @@
 TEST_F(SoundMixTest, NothingReadableWritesNothing) {
   std::ofstream(file("junk.caf")) << "not sound";
   std::string error;
-  EXPECT_FALSE(media::mixClipsToCaf({{file("junk.caf"), 0}, {file("missing.wav"), 1}}, file("out.caf"), &error));
+  const media::MixOutcome mixed =
+      media::mixClipsToCaf({{file("junk.caf"), 0}, {file("missing.wav"), 1}}, file("out.caf"), &error);
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(mixed.filesRead, 2);  // a file that cannot be read was still tried
+  EXPECT_EQ(mixed.samplesAdded, 0);
+  // Both files are named, in the order of the clips.
+  std::string told;
+  for (const std::string& problem : mixed.problems) told += problem + "\n";
+  const std::size_t junk = told.find("junk.caf"), missing = told.find("missing.wav");
+  ASSERT_NE(junk, std::string::npos) << told;
+  ASSERT_NE(missing, std::string::npos) << told;
+  EXPECT_LT(junk, missing) << told;
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(file("out.caf")));
   EXPECT_FALSE(media::soundDuration(file("junk.caf")));
   EXPECT_FALSE(media::mixClipsToCaf({}, file("out.caf")));
+}
+
+TEST_F(SoundMixTest, AReaderGivesTheWholeSoundInBlocksOfAnySize) {
+  // Half a second of stereo at 22050 Hz: 11025 frames, read as 22050 mono samples at 44100 Hz.
+  std::vector<std::int16_t> stereo;
+  for (std::int16_t s : ramp(11025, 5, 0)) stereo.insert(stereo.end(), {s, s});
+  writeShorts(file("half.wav"), SF_FORMAT_WAV, 22050, 2, stereo);
+  const auto whole = media::decodeSound(file("half.wav"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 22050u);
+  // One sample at a time, in many blocks, and in one block larger than the sound.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{30000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto reader = media::SoundReader::open(file("half.wav"));
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ((*reader)->fileSampleRate(), 22050);
+    EXPECT_EQ((*reader)->fileChannels(), 2);
+    const std::optional<double> seconds = (*reader)->headerSeconds();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 0.5, 1e-9);
+    EXPECT_EQ(readToEnd(**reader, block), *whole);
+    // Every channel counts, at the file's own rate.
+    EXPECT_EQ((*reader)->samplesDecoded(), 2 * 11025);
+    // The end stays the end.
+    float after = 0;
+    const auto end = (*reader)->read(&after, 1);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(*end, 0u);
+  }
+}
+
+TEST_F(SoundMixTest, AReaderDecodesLittleMoreThanItIsAskedFor) {
+  writeShorts(file("ten.wav"), SF_FORMAT_WAV, 44100, 1, ramp(10 * 44100, 1, 0));
+  auto reader = media::SoundReader::open(file("ten.wav"));
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  std::vector<float> part(100);
+  const auto got = (*reader)->read(part.data(), part.size());
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_GT(*got, 0u);
+  EXPECT_GE((*reader)->samplesDecoded(), static_cast<std::int64_t>(*got));
+  // At most a few fills of 8192, out of 441000 samples.
+  EXPECT_LE((*reader)->samplesDecoded(), 100 + 3 * 8192);
+}
+
+TEST_F(SoundMixTest, UnequalChannelsAreAveraged) {
+  // Frame i holds 4i and -2i, whose mean is i; either channel alone would give something else.
+  std::vector<std::int16_t> stereo;
+  for (int i = 0; i < 1000; ++i)
+    stereo.insert(stereo.end(), {static_cast<std::int16_t>(4 * i), static_cast<std::int16_t>(-2 * i)});
+  writeShorts(file("apart.wav"), SF_FORMAT_WAV, 44100, 2, stereo);
+  const auto decoded = media::decodeSound(file("apart.wav"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->size(), 1000u);
+  for (std::size_t i = 0; i < decoded->size(); ++i)
+    ASSERT_EQ(media::pcm16((*decoded)[i]), static_cast<int>(i)) << "sample " << i;
+}
+
+TEST_F(SoundMixTest, FilesPastTheBoundsAreRefusedByName) {
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    std::size_t frames;
+    bool taken;
+  };
+  constexpr int slowest = media::kMinSoundSampleRate, fastest = media::kMaxSoundSampleRate;
+  constexpr int widest = media::kMaxSoundChannels;
+  constexpr auto longest = static_cast<std::size_t>(media::kMaxSoundSeconds);
+  // Each bound twice: a file that just meets it and one just past it.
+  const std::vector<Case> cases{{"slowest.wav", slowest, 1, 400, true},
+                                {"too-slow.wav", slowest - 1, 1, 400, false},
+                                {"fastest.wav", fastest, 1, 7680, true},
+                                {"too-fast.wav", fastest + 1, 1, 7680, false},
+                                {"widest.wav", 44100, widest, 441, true},
+                                {"too-wide.wav", 44100, widest + 1, 441, false},
+                                {"longest.wav", slowest, 1, longest * slowest, true},
+                                {"too-long.wav", slowest, 1, (longest + 1) * slowest, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeShorts(file(c.name), SF_FORMAT_WAV, c.rate, c.channels,
+                std::vector<std::int16_t>(c.frames * static_cast<std::size_t>(c.channels), 1000));
+    const auto length = media::soundDuration(file(c.name));
+    // Decoded at the lowest rate, which keeps ten minutes to 2,400,000 samples.
+    const auto decoded = media::decodeSound(file(c.name), slowest);
+    ASSERT_EQ(length.ok(), c.taken) << length.error();
+    ASSERT_EQ(decoded.ok(), c.taken) << decoded.error();
+    if (c.taken) {
+      EXPECT_NEAR(*length, static_cast<double>(c.frames) / c.rate, 1e-9);
+    } else {
+      EXPECT_NE(length.error().find(c.name), std::string::npos) << length.error();
+      EXPECT_NE(decoded.error().find(c.name), std::string::npos) << decoded.error();
+    }
+  }
+}
+
+TEST_F(SoundMixTest, ADecodeKeepsToTheCallersLengthAndCanBeCancelled) {
+  const fs::path sound = file("twenty.wav");
+  writeShorts(sound, SF_FORMAT_WAV, 44100, 1, ramp(20 * 44100, 1, 0));
+  EXPECT_FALSE(media::decodeSound(sound, 44100, 10.0).ok());
+  int asked = 0;
+  bool stop = false;
+  const auto cancelled = [&] {
+    ++asked;
+    return stop;
+  };
+  // A sound exactly as long as the limit is whole, and being asked changes nothing.
+  const auto whole = media::decodeSound(sound, 44100, 20.0, cancelled);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->size(), 20u * 44100);
+  EXPECT_GT(asked, 0);
+  stop = true;
+  EXPECT_FALSE(media::decodeSound(sound, 44100, 20.0, cancelled).ok());
+}
+
+TEST_F(SoundMixTest, SamplesThatAreNotNumbersAreSilence) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  writeFloats(file("odd.wav"), 44100, {nan, infinity, -infinity, 0.25f, 2.0f, -3.0f, 0.5f});
+  const auto decoded = media::decodeSound(file("odd.wav"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  std::vector<std::int16_t> heard;
+  for (float s : *decoded) {
+    EXPECT_LE(std::abs(s), 1.0f);
+    heard.push_back(media::pcm16(s));
+  }
+  EXPECT_EQ(heard, (std::vector<std::int16_t>{0, 0, 0, 8192, 32767, -32768, 16384}));
+  // The conversion makes silence of them by itself too.
+  for (float s : {nan, infinity, -infinity}) EXPECT_EQ(media::pcm16(s), 0);
+  // It rounds to the nearest step, and full scale up is one step past the largest value.
+  EXPECT_EQ(media::pcm16(0.4f / 32768), 0);
+  EXPECT_EQ(media::pcm16(0.6f / 32768), 1);
+  EXPECT_EQ(media::pcm16(-0.6f / 32768), -1);
+  EXPECT_EQ(media::pcm16(1.0f), 32767);
+  EXPECT_EQ(media::pcm16(-1.0f), -32768);
 }
 
 TEST_F(SoundMixTest, RecordingsRoundTrip) {
@@ -320,6 +530,11 @@
   EXPECT_EQ(r.samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32768, 100}));
   // Six mono samples at 44100 Hz last 6/44100 s.
   EXPECT_NEAR(*media::soundDuration(file("rec.caf")), 6.0 / 44100, 1e-12);
+  // A shorter recording at another rate replaces the first: neither its length nor its rate stays.
+  ASSERT_TRUE(media::writeMonoCaf(file("rec.caf"), {0.25f, -0.25f}, 22050));
+  r = readShorts(file("rec.caf"));
+  EXPECT_EQ(r.info.samplerate, 22050);
+  EXPECT_EQ(r.samples, (std::vector<std::int16_t>{8192, -8192}));
   // Writing into a folder that does not exist answers false.
   EXPECT_FALSE(media::writeMonoCaf(root() / "no" / "such" / "dir.caf", samples));
 }
